In the text display, ASCII text already goes onto the last line in runs, but a character of several bytes is still handled alone, with its own append and its own line limit check. A stream of Chinese text in GB or UTF-8 therefore pays the full cost per character. Consecutive multi-byte characters should reach the lines together wherever that cannot change the result. While escape sequences are read for colours, a character that might break a sequence may still go alone. The displayed lines, the point where a limit applies and characters cut between chunks must stay as they are.

The text display has two speeds today. In `feedText`, `appendWhileFitting` takes a stretch of one-byte characters in one call. Whatever it refuses goes to `showOne`, which handles a single byte or character and comes back to the loop. `appendWhileFitting` stops at a byte that pairs with the byte after it, so a character of several bytes always takes the second route.

For text that is mostly Chinese, the slow route is the normal one. Each character costs a call to `appendWhileFitting` that takes nothing, then `showOne`, an append of two to four bytes and a limit check. In GB the pair also passes through `formatReceivedByte`, which only hands the same two bytes back as text. None of this depends on the neighbouring characters, so most of it is repeated for nothing.

The reason for going one by one is the line limit. It has to be applied after the character that passes it, because the area is emptied at that moment and the following characters land on fresh lines. If I append a long run blindly and check afterwards, the characters after the crossing point are lost with the old lines. Any batching has to rule out a crossing inside the batch.

There is a simple bound for that. Without escape sequences in play, one character starts at most one displayed line. If the limit still has room for n lines, then n characters cannot pass it, whatever their widths and whatever the wrap width. So I compute the room as the limit minus `lines.count()` and let a run hold at most that many characters. Inside such a run the check would do nothing, so leaving it out changes nothing.

An alternative is to take only as many characters as fit on the last line, as the one-byte path does. That needs the unit widths, which belong to `ReceiveLines`, and it would mean a new function there. The bound on the line count needs only what the decoder already has, and a run may cross several wraps. Its weakness is that runs get shorter as the area fills up, down to one character just below the limit, but that is no worse than today.

Take GB with auto-clear on, 10 lines in the area, colours off, and the chunk C4 E3 BA C3 CA C0. Today that is three rounds through `showOne`, three appends of two bytes and three limit checks. With the new loop the room is 62 minus 10, which is 52, so all three pairs form one run and a single append takes the six bytes. The count ends at 13 at the very most, far from the limit.

Near the limit, the same chunk with 61 lines in the area has room for one character. The first pair goes on as a run of one. If it wraps, the count is 62, the room is 0 and the run is empty, so the next pair goes through `showOne`. If that pair starts line 63, the limit is applied right after it, exactly as now. When the count is already past the limit, the room is negative, and the run is again empty.

Escape sequences break the bound. With colours on, a byte that cannot continue a sequence makes the hidden bytes of that sequence visible, and the lines they are on wrap again, so one character can add several lines. The parser's contract says that a byte above 127 breaks a sequence. Hence only the first multi-byte character after other text can meet a sequence under way, and once it has been shown none is open.

So `feedText` remembers whether a sequence may be open. With colours off the answer is always no. With colours on it starts as yes, becomes yes again after any one-byte text, and becomes no once `showOne` has taken more than one byte. The first character of a stretch then goes alone with its limit check, and the rest follow as a run. I considered switching runs off entirely while colours are on, but that would leave coloured Chinese logs as slow as before for the sake of one boolean.

What counts as a run needs care as well. `ReceiveLines` records a lead byte that stands alone, and a lone byte may be recorded differently when other bytes follow it in the same append. I therefore admit only complete characters of two bytes or more. An invalid UTF-8 byte ends the run, and so does a character cut off by the end of the chunk, which `showOne` then keeps waiting as it does today.

The zero partner in GB is the other special case. A lead byte followed by zero is shown alone and the zero is consumed; today that rule is applied by `formatReceivedByte`. For C4 00 41 the area gets the lone byte C4 and then the letter A. The run stops before such a pair, and `showUnit` drops the zero before appending, so the lead still reaches the lines as a one-byte text. A pair whose second byte is a line feed is still an ordinary pair, as it is now.

With that rule in `showUnit`, the separate GB branches have no purpose left. `showOne` reads GB through `takesPartner`, while the run reads every encoding through `unitLength`, and I do not want two readings of the same bytes that could drift apart. Letting `unitLength` decide in `showOne` and `completeWaiting` too gives the same results. A GB lead at the end of a chunk gives 0 and waits, and any next byte completes it. `showLeadAlone` can likewise send each waiting byte through `showUnit` in every encoding.

The cached position of the next line feed in `feedText` stays correct when a run passes over it, which can happen through a GB pair ending in that byte. The cache is refreshed whenever it lies behind `next`, so the next round searches again. Line feeds and zero bytes that stand on their own never enter a run, because they are characters of one byte. The hexadecimal and decimal displays still show a single byte through `show` with no partner.

Tests should compare one `feed` of a whole text with the same bytes fed one at a time and expect equal lines, in GB and UTF-8, with auto-clear on and off. The useful inputs are a narrow wrap width with the count just below 62 and 4096, a GB lead before zero and before a line feed, an invalid UTF-8 byte between valid characters, and an unfinished escape sequence directly before Chinese text with colours on. That last case is the one I would check first, because it rests on the parser's contract and not on code in the decoder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/receive/receive_decoder.h"
 
+#include "core/receive/display_unit.h"
 #include "core/receive/format_received_byte.h"
 #include "core/receive/line_limits.h"
 #include "core/receive/receive_lines.h"
@@ -13,11 +14,39 @@
 
 constexpr char kLineFeed = '\n';
 
+// How many lines can still be added before the count passes the limit; negative once it has.
+constexpr int lineRoom(int count, bool autoClear) {
+    return (autoClear ? kAutoClearLines : kMaxLines) - count;
+}
+
+// Whether the unit is a GB lead byte whose partner is zero: the lead is shown alone and the
+// zero is dropped. No other unit of several bytes holds a zero.
+bool hasZeroPartner(QByteArrayView unit) {
+    return unit.size() > 1 && unit[1] == 0;
+}
+
+// The length in bytes of the run of characters of several bytes at the start of bytes, at most
+// `most` characters. The run ends before anything that is not such a character, whole and
+// shown whole: a one-byte unit, a lead byte that stands alone, a character cut off by the end.
+qsizetype longCharacterRun(TextEncoding encoding, QByteArrayView bytes, int most) {
+    qsizetype end = 0;
+    for (int taken = 0; taken < most && end < bytes.size(); ++taken) {
+        const QByteArrayView rest = bytes.sliced(end);
+        const int length = unitLength(encoding, rest);
+        if (length < 2 || hasZeroPartner(rest.first(length))) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
 } // namespace
 
-// Runs of bytes that stay on the last line go onto it at once while the limits are met: the
-// count of lines does not change within such a run, so the limits, checked after each byte,
-// would change nothing there. Every other byte, or character of several bytes, goes on alone.
+// Runs of bytes go onto the lines at once where the limits, checked after each byte or
+// character, would change nothing: runs that stay on the last line, so that the count of lines
+// does not change, and runs of characters of several bytes, no more of them than lines can be
+// added before a limit is passed. Everything else goes on alone.
 void ReceiveDecoder::feed(ReceiveLines& lines, QByteArrayView chunk) {
     qsizetype next = 0;
     if (waitsForPartner() && !chunk.isEmpty()) {
@@ -30,10 +59,17 @@
     }
 }
 
-// A run is the text up to the next line feed, as far as it fits on the last line.
+// A run is the text up to the next line feed, as far as it fits on the last line, or else the
+// characters of several bytes that come next, as many as there is room for lines: each starts
+// one line at most. Only a character that breaks an escape sequence can add more, since the
+// sequence's hidden bytes show again, so one that may do that goes on alone.
 void ReceiveDecoder::feedText(ReceiveLines& lines, QByteArrayView chunk, qsizetype next) {
     const char* bytes = chunk.data();
     const qsizetype size = chunk.size();
+    const TextEncoding encoding = lines.encoding();
+    const bool colours = lines.ansiColours();
+    // A sequence may have begun in an earlier chunk.
+    bool maybeInSequence = colours;
     qsizetype runEnd = -1;
     while (next < size) {
         if (!passesLineLimit(lines.count(), m_autoClear)) {
@@ -44,10 +80,23 @@
             const qsizetype taken = lines.appendWhileFitting(chunk.sliced(next, runEnd - next));
             if (taken > 0) {
                 next += taken;
+                maybeInSequence = colours;
                 continue;
             }
         }
+        if (!maybeInSequence) {
+            const int room = lineRoom(lines.count(), m_autoClear);
+            const qsizetype run = longCharacterRun(encoding, chunk.sliced(next), room);
+            if (run > 0) {
+                lines.append(chunk.sliced(next, run));
+                next += run;
+                continue;
+            }
+        }
+        const qsizetype start = next;
         next = showOne(lines, chunk, next);
+        // More than one byte taken began with a byte above 127, which ends any sequence.
+        maybeInSequence = colours && next - start == 1;
     }
 }
 
@@ -68,20 +117,7 @@
 qsizetype ReceiveDecoder::showOne(ReceiveLines& lines, QByteArrayView chunk, qsizetype next) {
     const auto byte = uint8_t(chunk[next]);
     const TextEncoding encoding = lines.encoding();
-    if (m_format != DisplayFormat::Text || encoding == TextEncoding::Gb) {
-        ++next;
-        if (!takesPartner(m_format, byte)) {
-            show(lines, m_format, byte, 0);
-        } else if (next < chunk.size()) {
-            show(lines, m_format, byte, uint8_t(chunk[next++]));
-        } else {
-            m_waiting[0] = byte;
-            m_waitingSize = 1;
-            m_waitingEncoding = encoding;
-        }
-        return next;
-    }
-    if (byte == kLineFeed || byte == 0) {
+    if (m_format != DisplayFormat::Text || byte == kLineFeed || byte == 0) {
         show(lines, m_format, byte, 0);
         return next + 1;
     }
@@ -97,11 +133,7 @@
 }
 
 qsizetype ReceiveDecoder::completeWaiting(ReceiveLines& lines, QByteArrayView chunk) {
-    if (m_waitingEncoding == TextEncoding::Gb) {
-        show(lines, DisplayFormat::Text, m_waiting[0], uint8_t(chunk[0]));
-        m_waitingSize = 0;
-        return 1;
-    }
+    // In GB the chunk's first byte, whatever it is, completes the character.
     std::array<char, 4> bytes{};
     std::memcpy(bytes.data(), m_waiting.data(), size_t(m_waitingSize));
     const qsizetype added = std::min(qsizetype(bytes.size()) - m_waitingSize, chunk.size());
@@ -129,11 +161,7 @@
     const std::array<uint8_t, 4> bytes = m_waiting;
     const qsizetype size = std::exchange(m_waitingSize, 0);
     for (qsizetype i = 0; i < size; ++i) {
-        if (m_waitingEncoding == TextEncoding::Gb) {
-            show(lines, DisplayFormat::Text, bytes[size_t(i)], 0);
-        } else {
-            showUnit(lines, QByteArrayView(reinterpret_cast<const char*>(&bytes[size_t(i)]), 1));
-        }
+        showUnit(lines, QByteArrayView(reinterpret_cast<const char*>(&bytes[size_t(i)]), 1));
     }
 }
 
@@ -164,6 +192,6 @@
 }
 
 void ReceiveDecoder::showUnit(ReceiveLines& lines, QByteArrayView unit) const {
-    lines.append(unit);
+    lines.append(hasZeroPartner(unit) ? unit.first(1) : unit);
     applyLimits(lines);
 }
